The collector is meant to be run again and again over a growing debug log, but the tests stop and resume it only twice: in the repeated autumn hour and across a month. We have no check that a stop at another point leaves the dating of later lines, the line filters or the daily data files as they should be. Please cover stops before midnight, before a line a few seconds back, after a line without its own time, in a zone far east and around spring forward, plus filtered sources and a new UTC day.

The collector dates a line from the lines before it, so a second run depends on what the first run left in its status file. One LineTime test already checks this for the repeated autumn hour: it stops after 1:10, runs again with 1:20 at the end of the log, and expects 06:20 UTC as the first line of the status. One ReadEvents test resumes a month later. Between them they leave most kinds of stop unchecked.

The month test is also a weak check of the remembered time. Its first line after the stop is a TIMESTAMP with a full date, so the new lines get the right day even if the remembered time is wrong. Only the repeated-hour test depends on the status to date a line, and it does so for one special hour in one zone.

What I want is a small set of logs where the line after the stop carries only a time of day. Then a wrong or lost instant in the status moves the result by a day, or by the daylight shift, and the test shows it. The times to expect are not new inventions: the rules for midnight, for clocks a few seconds apart and for lines without their own time already hold within a single pass, and a stop should not change them.

I considered running every existing dating sequence with a stop at every position. That is attractive, but some of those sequences exist to exercise the date parser through direct calls, and I would have to check first how a whole pass treats a date that goes back by years. A short table of chosen stops says more clearly what each case is for, and each row fails for one understandable reason.

I also considered saving and loading the status through LogGleanerTestPeer, which exposes both steps. That would check the status format but not the run that uses it: resuming also needs the position in the debug log and the data file to write to. Two calls of runOnce on one Installation cover the whole path, which is what an operator relies on.

Both existing two-pass tests write the log, run, write it again with more lines, and run again. Repeating that in several more tests would hide the part that differs. So I put one pass over the first `count` lines into `runOver`, which always writes d.log, and reading the first line of the status into `statusTime`. A stopped run is then two calls with a growing count, and the two existing tests become shorter without losing a check.

The repeated-hour test gains a check along the way. After its first pass, over three lines, I expect the status to hold 06:10 UTC. The same test already expects the daylight mark before 2015-11-01T06:10:00Z in the data log, so this instant is established. Checking it directly separates a wrong value saved by the first run from a right value misread by the second.

Take the midnight row. The log has a TIMESTAMP of 1/2/2015 at 10:00:00, an OUT at 23:59:59 and an IN at 0:00:01, in zone +00:00. The first pass reads two lines, and the status must begin with 1420243199, which is 2015-01-02T23:59:59Z. The second pass reads the IN line, and the status must begin with 1420243201, two seconds later on the 3rd. At present no two-pass test contains such a step, so a resume that forgot the date would go unnoticed here.

The row with clocks a few seconds apart needs one line more. After the stop at 21:00:01 comes 20:59:58 from another daemon, then 21:00:05. If the resumed run took the step back for a new day, the last line would land on the 3rd. The row expects 2015-01-02T21:00:05Z at the end. Ending on a later line also shows that the small step back does no harm to what follows, which is the result that matters.

The remaining rows cover a stop after a line without a time of its own, a zone ten hours east, and spring forward. In the first of these, the separator line at 11:00:00 keeps the 10:00 of the line before it, so the status must still say 10:00 after the first pass. In the eastern zone, 0:30 is a new local day but still 14:30 UTC of March 2. In the spring row, 3:10 is 01:10 UTC, and 0:10 of the next local day is 22:10 UTC of March 29.

The filter test currently reads its whole log in one pass. Which lines a source keeps should not depend on where a run stopped, so I run each filter case twice, in separate installations: once over the full log and once with a stop after three lines. The expected lines are the same for both. `Installation::dataLines` collects the lines of every section in a file, so it fits a daily file that the second pass probably continues with a section of its own. A resume that repeated or lost a line would fail the comparison.

The UTC day change gets its own test with a stop. At +01:00, 23:00 and 0:30 both belong to the UTC day of the 2nd, and 1:30 opens the 3rd. With the stop after 0:30, the first pass must leave only the file of the 2nd, and the second pass must create the file of the 3rd with just the 1:30 line. I also compare the lines of the 2nd again, so a second pass that wrote old lines twice is caught. I do not pin the `@END=` time of the stopped section, because I would have to check first what a run that simply ends writes there.

Unfinished last lines are a possible trap in two-pass tests, since `DebugLineReader` holds back a line without its line feed, and also one that leaves a parenthesis open. `lines` ends every line with a line feed, and the lines I stop after have balanced parentheses, so the first pass should read everything it is given. The check of the status after the first pass confirms that in the dating rows; without it, a first pass that read nothing would turn the case into an ordinary single run.

Nothing in the collector has to change, and the existing expectations stay as they are. The repeated-hour test now uses d.log instead of debug.log, which only affects the path its own configuration names. The opening comment says that one LineTime test runs two passes, which will no longer be true, so I bring it in line and mention that some ReadEvents passes are stopped and resumed.

@@ -2,10 +2,10 @@
  * Checks how the collector dates debug-log lines and which lines reach its data logs. Most
  * LineTime cases feed lines one by one to lineTime through the test peer, on a collector with an
  * empty debug log open, and compare each line's instant as UTC text across zones and daylight
- * changes. One LineTime test instead runs two collection passes to see a stopped run continue. The
- * ReadEvents tests run whole passes over log files written into an Installation and compare the
- * data-log files and their lines. Each case builds its own Installation, so no state passes
- * between cases.
+ * changes. Two LineTime tests instead run two collection passes to see a stopped run continue. The
+ * ReadEvents tests run whole passes over log files written into an Installation, some of them
+ * stopped and resumed, and compare the data-log files and their lines. Each case builds its own
+ * Installation, so no state passes between cases.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 // Epoch seconds of an ISO UTC text, for comparing with the numbers the collector writes into
 // status files and "@END=" lines.
 std::int64_t utc(const char* text) { return DateTime::fromUtcText(text).seconds(); }
+
+// Writes the first `count` lines of `log` as the installation's d.log, which `config` must name
+// as the debug file, and runs one pass. Calling it again with a larger count is the run that goes
+// on after a stop.
+bool runOver(Installation& inst, const std::string& config, const std::vector<std::string>& log,
+             std::size_t count) {
+  const std::vector<std::string> part(log.begin(), log.begin() + count);
+  inst.write("d.log", lines(part));
+  return inst.runOnce(config);
+}
+
+// The first line of the status of source "s": the epoch seconds of the last line read.
+std::string statusTime(const Installation& inst) {
+  const std::string status = inst.read("status/0-s.status");
+  return status.substr(0, status.find('\n'));
+}
 
 // Dates a sequence of lines with lineTime, as the reader does, from a first dated line.
 struct DatingCase {
@@ -122,26 +138,75 @@
 // the status, so the appended 1:20 is 06:20 UTC, which the status's first line then holds.
 TEST(LineTime, ARunStoppedInTheRepeatedHourGoesOnInItsSecondOccurrence) {
   Installation inst("-05:00 (+01:00 3M2W6D2H-11M1W6D2H)");
-  const std::string log = inst.path("debug.log");
-  const std::string config = inst.config(Installation::source("s", log));
-  std::vector<std::string> first = {"0:30:00 (lmgrd) TIMESTAMP 11/1/2015",
-                                    "1:40:00 (a) OUT: \"f\" u@h", "1:10:00 (a) IN: \"f\" u@h"};
-  inst.write("debug.log", lines(first));
-  ASSERT_TRUE(inst.runOnce(config));
-  std::vector<std::string> all = first;
-  all.push_back("1:20:00 (a) OUT: \"f\" u@h");
+  const std::string config = inst.config(Installation::source("s", inst.path("d.log")));
+  const std::vector<std::string> log = {"0:30:00 (lmgrd) TIMESTAMP 11/1/2015",
+                                        "1:40:00 (a) OUT: \"f\" u@h", "1:10:00 (a) IN: \"f\" u@h",
+                                        "1:20:00 (a) OUT: \"f\" u@h"};
+  ASSERT_TRUE(runOver(inst, config, log, 3));
+  EXPECT_EQ(statusTime(inst), std::to_string(utc("2015-11-01T06:10:00Z")));
   // The whole file is written again with one more line, so the second run has one new line after
   // those already read.
-  inst.write("debug.log", lines(all));
-  ASSERT_TRUE(inst.runOnce(config));
+  ASSERT_TRUE(runOver(inst, config, log, log.size()));
   std::string data = inst.read("data/flexlog-s-20151101.data");
   // 1:20 after 1:10 of the second occurrence is 06:20 UTC, not 05:20.
-  auto status = inst.read("status/0-s.status");
-  EXPECT_EQ(status.substr(0, status.find('\n')), std::to_string(utc("2015-11-01T06:20:00Z")));
+  EXPECT_EQ(statusTime(inst), std::to_string(utc("2015-11-01T06:20:00Z")));
   // The data log marks the step back into the repeated hour just before the 1:10 line.
   EXPECT_NE(data.find("@DST-end before 2015-11-01T06:10:00Z (2015-11-01T01:10:00)\n1:10:00"),
             std::string::npos)
       << data;
+}
+
+// The first run reads two lines of each log, the second the rest. The lines after the stop carry
+// only a time of day, so their day must come from the instant in the status.
+TEST(LineTime, AStoppedRunGoesOnFromTheTimeInTheStatus) {
+  struct StoppedCase {
+    const char* name;
+    const char* zone;
+    std::vector<std::string> log;
+    const char* stoppedAt;  // the instant in the status after the first run
+    const char* endedAt;    // and after the second
+  } cases[] = {
+      {"midnight passes",
+       "+00:00",
+       {"10:00:00 (lmgrd) TIMESTAMP 1/2/2015", "23:59:59 (a) OUT: \"f\" u@h",
+        "0:00:01 (a) IN: \"f\" u@h"},
+       "2015-01-02T23:59:59Z",
+       "2015-01-03T00:00:01Z"},
+      // Were 20:59:58 taken for the next day, 21:00:05 would follow it there.
+      {"clocks a few seconds apart stay on their day",
+       "+00:00",
+       {"21:00:00 (lmgrd) TIMESTAMP 1/2/2015", "21:00:01 (a) OUT: \"f\" u@h",
+        "20:59:58 (b) OUT: \"g\" u@h", "21:00:05 (a) IN: \"f\" u@h"},
+       "2015-01-02T21:00:01Z",
+       "2015-01-02T21:00:05Z"},
+      {"the last line read has no time of its own",
+       "+00:00",
+       {"10:00:00 (lmgrd) TIMESTAMP 1/2/2015", "11:00:00 (lmgrd) -----------",
+        "12:00:00 (a) OUT: \"f\" u@h"},
+       "2015-01-02T10:00:00Z",
+       "2015-01-02T12:00:00Z"},
+      {"a new local day within the same UTC day",
+       "+10:00",
+       {"8:00:00 (lmgrd) TIMESTAMP 3/2/2015", "23:30:00 (a) OUT: \"f\" u@h",
+        "0:30:00 (a) IN: \"f\" u@h"},
+       "2015-03-02T13:30:00Z",
+       "2015-03-02T14:30:00Z"},
+      {"spring forward",
+       kEuropeZone,
+       {"1:30:00 (lmgrd) TIMESTAMP 3/29/2015", "3:10:00 (a) OUT: \"f\" u@h",
+        "0:10:00 (a) IN: \"f\" u@h"},
+       "2015-03-29T01:10:00Z",
+       "2015-03-29T22:10:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation inst(c.zone);
+    const std::string config = inst.config(Installation::source("s", inst.path("d.log")));
+    ASSERT_TRUE(runOver(inst, config, c.log, 2));
+    EXPECT_EQ(statusTime(inst), std::to_string(utc(c.stoppedAt)));
+    ASSERT_TRUE(runOver(inst, config, c.log, c.log.size()));
+    EXPECT_EQ(statusTime(inst), std::to_string(utc(c.endedAt)));
+  }
 }
 
 TEST(ReadEvents, KeepsTheLinesTheSourceAsksFor) {
@@ -169,17 +234,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Installation inst("+00:00");
-    std::string extra;
-    // The include_exclude key is added only for cases with rules, naming the file just written.
-    if (!c.rules.empty()) {
-      extra = "include_exclude(FileName)=\"" + inst.write("rules.txt", c.rules) + "\"{}";
-    }
-    ASSERT_TRUE(inst.runOnce(
-        inst.config(Installation::source("s", inst.write("d.log", lines(log)), c.keys), extra)));
     std::vector<std::string> expected;
     for (int i : c.kept) expected.push_back(log[i]);
-    EXPECT_EQ(inst.dataLines("flexlog-s-20150102.data"), expected);
+    // Once in a single pass and once with a stop after three lines: the same lines are kept.
+    for (std::size_t stop : {log.size(), std::size_t{3}}) {
+      SCOPED_TRACE("first pass over " + std::to_string(stop) + " lines");
+      Installation inst("+00:00");
+      std::string extra;
+      // The include_exclude key is added only for cases with rules, naming the file just written.
+      if (!c.rules.empty()) {
+        extra = "include_exclude(FileName)=\"" + inst.write("rules.txt", c.rules) + "\"{}";
+      }
+      const std::string config =
+          inst.config(Installation::source("s", inst.path("d.log"), c.keys), extra);
+      ASSERT_TRUE(runOver(inst, config, log, stop));
+      if (stop < log.size()) {
+        ASSERT_TRUE(runOver(inst, config, log, log.size()));
+      }
+      EXPECT_EQ(inst.dataLines("flexlog-s-20150102.data"), expected);
+    }
   }
 }
 
@@ -203,20 +276,34 @@
             (std::vector<std::string>{"1:30:00 (a) IN: \"f\" u@h"}));
 }
 
+// The first run stops at 23:30 UTC of the 2nd. The next line is the first of the 3rd, so the
+// second run opens that day's file and leaves the lines of the 2nd as they are.
+TEST(ReadEvents, ANewUtcDayAfterAStopOpensTheNextFile) {
+  Installation inst("+01:00");
+  const std::string config = inst.config(Installation::source("s", inst.path("d.log")));
+  const std::vector<std::string> log = {"23:00:00 (lmgrd) TIMESTAMP 1/2/2015",
+                                        "0:30:00 (a) OUT: \"f\" u@h", "1:30:00 (a) IN: \"f\" u@h"};
+  ASSERT_TRUE(runOver(inst, config, log, 2));
+  EXPECT_EQ(inst.dataFiles(), (std::vector<std::string>{"flexlog-s-20150102.data"}));
+  ASSERT_TRUE(runOver(inst, config, log, log.size()));
+  EXPECT_EQ(inst.dataFiles(),
+            (std::vector<std::string>{"flexlog-s-20150102.data", "flexlog-s-20150103.data"}));
+  EXPECT_EQ(inst.dataLines("flexlog-s-20150102.data"),
+            (std::vector<std::string>{log[0], log[1]}));
+  EXPECT_EQ(inst.dataLines("flexlog-s-20150103.data"), (std::vector<std::string>{log[2]}));
+}
+
 // The first run writes two January lines. After a resume with a TIMESTAMP a month later, the new
 // lines go into the file named for 2015-02-05, and the January file still holds just its two
 // lines.
 TEST(ReadEvents, AResumeAMonthLaterWritesIntoTheNewMonthsFile) {
   Installation inst("+00:00");
-  std::vector<std::string> log = {"10:00:00 (lmgrd) TIMESTAMP 1/5/2015",
-                                  "11:00:00 (a) OUT: \"f\" u@h"};
-  const std::string path = inst.write("d.log", lines(log));
-  const std::string config = inst.config(Installation::source("s", path));
-  ASSERT_TRUE(inst.runOnce(config));
-  log.push_back("9:00:00 (lmgrd) TIMESTAMP 2/5/2015");
-  log.push_back("9:30:00 (a) IN: \"f\" u@h");
-  inst.write("d.log", lines(log));
-  ASSERT_TRUE(inst.runOnce(config));
+  const std::string config = inst.config(Installation::source("s", inst.path("d.log")));
+  const std::vector<std::string> log = {
+      "10:00:00 (lmgrd) TIMESTAMP 1/5/2015", "11:00:00 (a) OUT: \"f\" u@h",
+      "9:00:00 (lmgrd) TIMESTAMP 2/5/2015", "9:30:00 (a) IN: \"f\" u@h"};
+  ASSERT_TRUE(runOver(inst, config, log, 2));
+  ASSERT_TRUE(runOver(inst, config, log, log.size()));
   EXPECT_EQ(inst.dataLines("flexlog-s-20150205.data"),
             (std::vector<std::string>{"9:00:00 (lmgrd) TIMESTAMP 2/5/2015",
                                       "9:30:00 (a) IN: \"f\" u@h"}));
